The source reader understands only part of C++'s string literal syntax. Raw literals with a delimiter, literals with an encoding prefix, and literals with the standard `s` or `sv` suffix are lost or split up, and a stray quote in a delimited raw literal can swallow the code behind it. Numeric and universal escapes come out as their letters and digits, and a literal continued with a backslash gains a line break. Such literals should be recorded as the text they stand for, also inside the wide and Unicode standard string types, so that documents are checked against real messages.

The scanner knows two ways for a string literal to begin: the exact characters `R"(`, and a bare quote. Everything else that C++ allows before a quote is read as a name, because the name branch comes later and accepts any letter. The result is a name token followed by a literal token. `only_literal` rejects any name outside its short list, so the operand does not count as a literal.

The worst case is a raw literal with a delimiter, because its content is then read by the wrong rules. Take `a = R"q(Bad "name")q" + f;`. Today `R` becomes a name, the next quote opens an ordinary literal with the text `q(Bad `, then `name` is a name, and `)q` is a second literal. The operand mixes names and literals, so nothing is recorded. With the delimiter understood, the literal is `Bad "name"`, and the shape is `Bad "name"<...>`.

If such a literal holds an odd number of quotes, the damage spreads. The last quote of the raw literal then opens an ordinary literal, which runs to the next quote somewhere in the following code. Later texts in that file are then misread, not just this one. That is why I treat this as a gap in the scanner and not as something for `text_finder` to patch up afterwards.

The suffixes fail more quietly. `"Cannot open "s + f` gives a literal token and a name token `s` in one operand, which `only_literal` refuses, so the message disappears from the result. I want it to give `Cannot open <...>`, exactly as the same literal without the suffix does. A missing text is worse than a garbled one here, since a check that a document lists the messages passes without noticing it.

Escapes are the other half. `unescaped` looks at one character and returns anything it does not know unchanged. For `"5 \u00b0C"` that yields `5 u00b0C`, and for `"\x1b[0m"` it yields `x1b[0m`. A backslash before a line break returns the line break itself, although C++ joins the two lines and puts nothing between them.

For the start of a literal I add one function, `opening_quote`, which skips an optional `u8`, `u`, `U` or `L`, then an optional `R`, and answers with the position of the quote or `npos`. `u8` has to be tried before `u`, otherwise the `8` would stand between the prefix and the quote. The step tests this before names, so an ordinary identifier that begins with one of these letters still falls through, because no quote follows the prefix directly.

I considered letting `only_literal` accept names such as `u8`, `L` or `sv` next to a literal. That is less code, but it cannot repair raw literals, whose end must be known while scanning. It also leaves `"a"s "b"s` as two literals with a name between them, while neighbouring literals are meant to merge in `add_literal`. Removing prefix and suffix in the scanner makes both problems go away, and later stages see the same single token as for a plain literal.

The raw literal reader takes whatever stands between the quote and the first `(` as the delimiter and searches for `)`, that delimiter and a quote. With an empty delimiter this is the same `)"` as before, so `R"(a"b)"` still gives `a"b`. I also clamp the end when the closer is missing. At present `npos` plus 2 wraps around to 1, which would send the scan backwards; now an unclosed raw literal simply runs to the end of the source.

Only `s` and `sv` are dropped as suffixes, and only when they are the whole name right behind the closing quote. A user-defined suffix such as `_path` may turn the literal into something that is not a string, so it stays a name token and the operand stays an expression. The text is added before the scan moves on, so the recorded line is still the one where the first literal starts.

Escapes need to consume a varying number of characters, so they move into a member that appends to the text and returns the position behind the sequence. Octal takes at most three digits, `\u` exactly four in valid code, `\U` eight, and `\x` as many as follow. The limit matters: in `"5 \u00b0C"` the `C` is a hexadecimal digit too, and only the limit of four keeps it as text. The result becomes `5 °C`, with the degree sign as the two UTF-8 bytes C2 and B0.

A numeric escape means one code unit, and its size depends on the prefix. In a plain or `u8` literal I append it as a byte, which lets two `\x` escapes form one UTF-8 character. Behind `u`, `U` or `L` the value is wider than a byte, so I convert it to UTF-8 like a code point. `unescaped` remains for the escapes of one letter and gains `\a`, `\b`, `\f` and `\v`, which today come out as plain letters.

Once prefixed literals are recognised, the list in `only_literal` is too short. `std::wstring(L"a") + x` would be treated as a call with a text inside it, whereas `std::string("a") + x` is one text with a gap. I turn the chain of comparisons into a set and add the wide, `u8`, `u16` and `u32` string types and their views. The set needs an explicit check of the token kind, because `is` never matches a literal token while a lookup of its text could.

Callers use `texts_of_source` and `texts_of_folder` with the same arguments as before. What changes is the result for sources with these forms: more texts appear, and some parts hold real characters instead of escape letters. The documents test looks for messages that `docs/messages.md` lacks, so if a program source uses one of these forms in a message, the page may need a matching entry. That still has to be checked against the program's sources.

Tests should pin down the shapes given above, plus `u8R"q(a)q"`, `"a"s "b"sv` as the one text `ab`, and a user-defined suffix that still gives no literal operand. A literal continued with a backslash should give `one two` without a line break, and a text after a multi-line raw literal should keep its correct line number. A delimited raw literal with one quote inside, followed by another statement with a text, is the most valuable case, since it shows that the scan recovers at the right place.

@@ -1,7 +1,9 @@
 /*
  * Finds the string literals in program sources and records each as a text with gaps where other
  * operands join it. scanner turns one source into tokens with line numbers, dropping whitespace,
- * comments and preprocessor lines. text_finder walks those tokens bracket by bracket, splitting
+ * comments and preprocessor lines. A string literal gives the text it stands for, whatever its
+ * encoding prefix, raw delimiter or standard suffix, with its escape sequences resolved.
+ * text_finder walks those tokens bracket by bracket, splitting
  * them into expressions at separators and into operands at "+". For each text it records the names
  * of the enclosing calls, its argument index and the name assigned to. texts_of_folder applies
  * both to every program source under a folder and to the headers those sources include.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -36,9 +39,39 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-/// What an escape sequence in a literal stands for.
+/// The number that at most `most` digits of `base` at `at` give; `at` moves behind them.
+unsigned long number_at(const std::string& source, std::size_t& at, std::size_t most, int base) {
+    const char* const begin = source.data() + at;
+    unsigned long number = 0;
+    const auto read = std::from_chars(begin, begin + std::min(most, source.size() - at), number, base);
+    at += static_cast<std::size_t>(read.ptr - begin);
+    return number;
+}
+
+/// Appends a code point in UTF-8, so that it equals the character typed out in a UTF-8 source.
+void append_utf8(std::string& text, unsigned long code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    constexpr unsigned long leads[] = {0xC0, 0xE0, 0xF0};
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[more - 1] | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+/// What an escape sequence of one character stands for.
 char unescaped(char c) {
     switch (c) {
+        case 'a':
+            return '\a';
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'v':
+            return '\v';
         case 'n':
             return '\n';
         case 't':
@@ -76,8 +109,19 @@
 
     void add(token_kind kind, std::string text) { tokens_.push_back({kind, std::move(text), line_}); }
 
-    // Comments are tested before punctuation so a "/" is not taken alone, and raw literals before
-    // names so R" is not read as the name R.
+    /// The position of the quote that opens a string literal here, behind its encoding prefix and
+    /// the R of a raw one; npos if none starts here.
+    [[nodiscard]] std::size_t opening_quote() const {
+        static const std::string_view prefixes[] = {"u8", "u", "U", "L"};  // u8 before u
+        const auto prefix = std::ranges::find_if(prefixes, [this](std::string_view p) { return sees(p); });
+        std::size_t quote = at_;
+        if (prefix != std::end(prefixes)) quote += prefix->size();
+        if (source_.compare(quote, 1, "R") == 0) ++quote;
+        return source_.compare(quote, 1, "\"") == 0 ? quote : std::string::npos;
+    }
+
+    // Comments are tested before punctuation so a "/" is not taken alone, and string literals before
+    // names so what stands before the quote, as in R" or u8", is not read as a name.
     void step() {
         const char c = source_[at_];
         if (std::isspace(static_cast<unsigned char>(c)) != 0)
@@ -88,10 +132,8 @@
             advance_to(source_.find("*/", at_ + 2) + 2);
         else if (c == '#')
             skip_directive();
-        else if (sees("R\"("))
-            raw_literal();
-        else if (c == '"')
-            literal();
+        else if (const std::size_t quote = opening_quote(); quote != std::string::npos)
+            literal(quote);
         else if (c == '\'')
             character();
         else if (is_name_character(c))
@@ -108,22 +150,71 @@
         advance_to(end);
     }
 
-    // Only an empty delimiter is handled; the text runs to the first )", so R"(a"b)" gives a"b.
-    void raw_literal() {
-        const std::size_t end = source_.find(")\"", at_ + 3);
-        add_literal(source_.substr(at_ + 3, end - at_ - 3));
-        advance_to(end + 2);
+    // The text runs to the first ) that the delimiter and a quote follow, so R"(a"b)" gives a"b and
+    // R"x(a)"b)x" gives a)"b. A literal that is never closed runs to the end of the source.
+    void raw_literal(std::size_t quote) {
+        const std::size_t open = source_.find('(', quote);
+        if (open == std::string::npos) return advance_to(open);
+        const std::string closer = ")" + source_.substr(quote + 1, open - quote - 1) + "\"";
+        const std::size_t end = std::min(source_.find(closer, open + 1), source_.size());
+        add_literal(source_.substr(open + 1, end - open - 1));
+        end_literal(end + closer.size());
     }
 
     // Escapes are resolved while the text is built, so an escaped quote does not end it; the scan
-    // resumes just after the closing quote.
-    void literal() {
+    // resumes after the closing quote and a standard suffix.
+    void literal(std::size_t quote) {
+        if (quote > at_ && source_[quote - 1] == 'R') return raw_literal(quote);
+        // Behind u, U or L a code unit is wider than a byte, but not behind u8.
+        const bool wide = quote > at_ && source_[quote - 1] != '8';
         std::string text;
-        std::size_t i = at_ + 1;
-        for (; i < source_.size() && source_[i] != '"'; ++i)
-            text += source_[i] == '\\' ? unescaped(source_[++i]) : source_[i];
+        std::size_t i = quote + 1;
+        while (i < source_.size() && source_[i] != '"') {
+            if (source_[i] == '\\')
+                i = escape(i + 1, wide, text);
+            else
+                text += source_[i++];
+        }
         add_literal(text);
-        advance_to(i + 1);
+        end_literal(i + 1);
+    }
+
+    /// Appends what the escape sequence whose backslash is before `i` stands for; gives the position
+    /// behind it.
+    [[nodiscard]] std::size_t escape(std::size_t i, bool wide, std::string& text) const {
+        if (i >= source_.size()) return i;
+        const char c = source_[i];
+        const bool octal = c >= '0' && c <= '7';
+        if (octal || c == 'x') {
+            if (!octal) ++i;
+            const unsigned long unit =
+                octal ? number_at(source_, i, 3, 8) : number_at(source_, i, std::string::npos, 16);
+            if (wide)
+                append_utf8(text, unit);
+            else
+                text += static_cast<char>(unit);
+            return i;
+        }
+        if (c == 'u' || c == 'U') {
+            ++i;
+            append_utf8(text, number_at(source_, i, c == 'u' ? 4U : 8U, 16));
+            return i;
+        }
+        // A backslash at the end of a line joins the next line to it.
+        if (c == '\n') return i + 1;
+        if (source_.compare(i, 2, "\r\n") == 0) return i + 2;
+        text += unescaped(c);
+        return i + 1;
+    }
+
+    // The suffixes s and sv leave a literal a string, so they are passed over. Any other suffix may
+    // make something else of it and stays a name.
+    void end_literal(std::size_t end) {
+        advance_to(end);
+        std::size_t behind = at_;
+        while (behind < source_.size() && is_name_character(source_[behind])) ++behind;
+        const std::string suffix = source_.substr(at_, behind - at_);
+        if (suffix == "s" || suffix == "sv") advance_to(behind);
     }
 
     /// Literals that follow each other are one.
@@ -309,13 +400,16 @@
 
     /// The literal that an operand consists of, in brackets or made a string or not.
     [[nodiscard]] const token* only_literal(std::size_t begin, std::size_t end) const {
+        static const std::set<std::string> wrapping = {
+            "(",         ")",              "std",       "::",             "string",
+            "wstring",   "u8string",       "u16string", "u32string",      "string_view",
+            "wstring_view", "u8string_view", "u16string_view", "u32string_view"};
         const token* literal = nullptr;
         for (std::size_t i = begin; i < end; ++i) {
             const token& t = tokens_[i];
             if (t.kind == token_kind::literal && literal == nullptr)
                 literal = &t;
-            else if (!t.is("(") && !t.is(")") && !t.is("std") && !t.is("::") && !t.is("string") &&
-                     !t.is("string_view"))
+            else if (t.kind == token_kind::literal || !wrapping.contains(t.text))
                 return nullptr;
         }
         return literal;
